When the main panel closes, an exception in one clean-up step, such as saving the open streams, skips the steps after it. Streams can then stay undeleted, the recording-files query stays installed and the audio engine is not freed. A failing step should not stop the remaining ones from running, and its "Fatal Error: CMainDlg::OnDestroy" log line should say which step failed.

OnDestroy puts its whole clean-up into one try block: StopTimers, SaveOpenStreams, DeleteAllStreams, the three Remove calls, SetRecordingFilesQuery({}) and audio::Free. The catch at the end logs one fixed line. The first exception therefore abandons everything after it. Nothing makes up for that later, because m_destroyed is already true by then and OnDestroy does its work only once; the destructor always calls it, but that call returns at once when it has already run.

The order makes this worse. SaveOpenStreams comes second, and it writes the open streams' station IDs to the profile, which makes it one of the likelier steps to fail. If it throws today, the log shows "Fatal Error: CMainDlg::OnDestroy" and goes straight on to "AfxDaoTerm Start". "BassFree" is missing, m_audioStarted keeps its value, DeleteAllStreams has not run, and the recording-files query, which probably calls back into the panel, stays installed. With each step guarded separately, the same failure logs "Fatal Error: CMainDlg::OnDestroy (SaveOpenStreams)". Stream deletion, the Remove calls, the query reset and audio::Free then still run, and "BassFree" appears before "AfxDaoTerm Start". If RemoveCoverWorkers throws instead, the present code skips RemoveLastFmPrompts, the query reset and the engine. The new code loses only the rest of RemoveCoverWorkers itself.

Moving SaveOpenStreams to the end is no answer, because it has to see the streams before DeleteAllStreams removes them. Giving only SaveOpenStreams its own try block would fix one case and leave the same chain behind every other step. A small file-local template, RunShutdownStep, keeps the order readable and puts the catch in one place. It takes the step's name, because with a catch per step one fixed text could appear several times without saying what went wrong. The old wording stays as the beginning of the line, so a search for it in a log still finds it.

The case I weigh most is DeleteAllStreams failing part of the way. The engine is then freed while some streams may still exist, whereas today it stays running. I prefer freeing it, since its callbacks should not go on reaching streams of a panel that is closing. Streams left over are probably destroyed with the panel, and their channel calls should then merely return errors, but that still has to be checked. Freeing the engine, clearing m_audioStarted and logging "BassFree" stay together as one step, so a throwing audio::Free still does not claim success in the log.

Without an exception the calls, their order and the log lines are the same as now. A test should pin that down, and should also make the saving step throw. It would then expect the stream count to be zero after OnDestroy, and the log to contain the line naming SaveOpenStreams followed by "BassFree". A second call to OnDestroy should add nothing to the log.

@@ -51,6 +51,17 @@
 constexpr std::uint32_t kRecordActionNoSplit = 2;
 constexpr std::uint32_t kRecordActionToggle = 3;
 
+// One step of the panel's end: a step that throws is logged by its name, and the steps after it still run.
+template <typename TStep>
+void RunShutdownStep(const char* name, TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        streams::StreamLog(QStringLiteral("Fatal Error: CMainDlg::OnDestroy (%1)").arg(QLatin1String(name)));
+    }
+}
+
 } // namespace
 
 using streams::StreamText;
@@ -202,21 +213,20 @@
         return;
     m_destroyed = true;
     m_closing = true;
-    try {
-        StopTimers();
-        SaveOpenStreams();
-        DeleteAllStreams();
-        RemoveStreamKinds();
-        RemoveCoverWorkers();
-        RemoveLastFmPrompts();
-        SetRecordingFilesQuery({});
+    // The panel ends only once: what one step fails to do must not keep the others from being done.
+    RunShutdownStep("StopTimers", [&] { StopTimers(); });
+    RunShutdownStep("SaveOpenStreams", [&] { SaveOpenStreams(); });
+    RunShutdownStep("DeleteAllStreams", [&] { DeleteAllStreams(); });
+    RunShutdownStep("RemoveStreamKinds", [&] { RemoveStreamKinds(); });
+    RunShutdownStep("RemoveCoverWorkers", [&] { RemoveCoverWorkers(); });
+    RunShutdownStep("RemoveLastFmPrompts", [&] { RemoveLastFmPrompts(); });
+    RunShutdownStep("SetRecordingFilesQuery", [&] { SetRecordingFilesQuery({}); });
+    RunShutdownStep("BassFree", [&] {
         if (m_audioStarted)
             audio::Free();
         m_audioStarted = false;
         streams::StreamLog(QStringLiteral("BassFree"));
-    } catch (...) {
-        streams::StreamLog(QStringLiteral("Fatal Error: CMainDlg::OnDestroy"));
-    }
+    });
     // Each database is opened per operation and closed with it, so there is no engine left to end; the lines
     // keep the shut-down log as it always read.
     streams::StreamLog(QStringLiteral("AfxDaoTerm Start"));
